A save of a large record table through REZ_ARY_Save or REZ_ARY_SaveWithSnapshot can write many megabytes, yet it never asks the stream to start moving them to the device. All of that work is left to the flush when the container is closed, and the user waits for it there. Please have a save request early writeback as it goes, once for each full 1 MiB of adjacent members it has rewritten or appended. Shorter or scattered writes should trigger no request. The stored bytes, the status codes and the resulting snapshot must stay as they are.

A save has two loops that write records. The first goes over the members that are kept and calls REZ_ReplaceData for each record that changed. The second appends the records that have no member yet. Neither loop says anything to the stream beyond the writes themselves, so when the last record is done, the system may still hold most of the bytes in memory. Closing the container pushes the written bytes to the disk, so that step has to wait for whatever is left.

The stream interface already has a call for this. RezStream::StartWriteback takes a position and a byte count, and asks the system to begin writing those bytes without waiting. It is only a hint, and its base version does nothing, so a memory stream or a test stream is unaffected unless it overrides the call. How much time this saves depends on the device and has to be measured. What I can establish from the code is that the save currently gives the system no such hint.

Calling StartWriteback after each record would be the shortest solution, but a table can hold a hundred thousand records, and that would mean as many extra calls for tiny ranges. A single call after both loops would come too late to overlap with the save. I therefore collect adjacent members into a run and announce the run once it reaches 1 MiB. This bookkeeping goes into a small class, WritebackRuns, in the anonymous namespace, because both loops need the same logic and a run may continue from the last rewritten member into the first appended one.

The class keeps the start and end of the current run. A member is a header of kRezHeaderSize bytes, which is 36, followed by recordSize bytes of data. If a member's position equals the end of the run, the run grows; otherwise a new run starts at that position. When the run is at least 1 MiB long, it is passed to StartWriteback, and the next run starts where it ended. A rewritten member probably keeps its header bytes unchanged, so the announced range can include a few bytes that are already clean, which does no harm to a hint.

Take 10,000 records of 220 bytes appended to a container that has only its root header, so the first member lands at 548. Each member takes 256 bytes, and 4,096 of them make exactly 1 MiB. With the present lines StartWriteback is not called from either loop. With the new lines it is called with position 548 and count 1,048,576 after the 4,096th record, and with position 1,049,124 and the same count after the 8,192nd. The last 1,808 members, 462,848 bytes, are left to the flush.

Now take the same table with a valid snapshot in which only every second record changed. The loop skips the records whose digests match, so no two rewritten members are adjacent. Every call to Add starts a new run of 256 bytes and the threshold is never reached. The stream sees the same calls as today. That is intended, because announcing scattered records one by one would cost more than it is likely to gain.

Appending a record also links it to the member before it, so the last header of an announced run may be written again just afterwards. That costs at most a little repeated work per run, and the final flush still covers it. On a file with an open transaction the stream is wrapped, and it should be checked that the wrapper passes the hint on safely or ignores it. I expect no problem, since the system may write dirty pages at any moment anyway. Add is called only after the status check, so a failed write is never announced, and the hint has no result that could change what the save returns.

A test can use a memory stream that records its StartWriteback calls. It should pin down the two calls of the first example, the absence of calls for a table under 1 MiB and for the alternating case, and one run that crosses from rewritten into appended members. It should also compare the final bytes with those of a save on a plain memory stream, to show that the hint leaves the container's contents alone.

@@ -166,6 +166,34 @@
   }
 }
 
+// Has the stream start writing a long table to the device while the save still
+// goes on, so that the flush at the end finds less to do. Members that lie one
+// after another in the file are taken together, and only a run of kRunSize
+// bytes is announced; shorter runs are left to the flush.
+class WritebackRuns {
+ public:
+  WritebackRuns(RezStream* stream, int32_t recordSize)
+      : stream_(stream),
+        memberSize_(uint64_t{kRezHeaderSize} + static_cast<uint64_t>(recordSize)) {}
+
+  // To be called once the record of the member at position has been written.
+  void Add(uint32_t position) {
+    if (position != end_) begin_ = position;
+    end_ = position + memberSize_;
+    if (end_ - begin_ < kRunSize) return;
+    stream_->StartWriteback(begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  static constexpr uint64_t kRunSize = 1024 * 1024;
+
+  RezStream* stream_;
+  uint64_t memberSize_;  // a header and its record
+  uint64_t begin_ = 0;   // the run not announced yet: [begin_, end_)
+  uint64_t end_ = 0;
+};
+
 // Makes the member at pos current, for the editing calls.
 [[nodiscard]] int32_t PositionAt(REZ_FILE* file, uint32_t pos) {
   REZ_METADATA h;
@@ -215,6 +243,9 @@
   std::vector<uint8_t> record(static_cast<size_t>(recordSize));
   std::vector<uint8_t> onDisk(known ? 0 : static_cast<size_t>(recordSize));
   const size_t kept = positions.size();
+  // One for both loops: a run may go on from the rewritten members into the
+  // appended ones.
+  WritebackRuns writeback(file->stream.get(), recordSize);
   for (size_t i = 0; i < kept; ++i) {
     if (known && stored[i] == digests[i]) continue;
     int32_t status = produce(static_cast<int32_t>(i), record.data());
@@ -228,6 +259,7 @@
     }
     status = REZ_ReplaceData(file, record.size(), record.data());
     if (status != REZ_OK) return status;
+    writeback.Add(positions[i]);
   }
   file->hasCurrent = 0;
 
@@ -253,6 +285,7 @@
     }
     if (status != REZ_OK) return status;
     positions.push_back(added.position);
+    writeback.Add(added.position);
   }
 
   snapshot->positions = std::move(positions);
